The "NO CAMERA" picture takes its text sizes from the picture height alone. On a portrait or otherwise narrow picture, the title becomes wider than the picture and loses its ends, and the line below it can overflow in the same way. Viewers then see a fragment where a clear message should be.

Both texts should fit between small side margins whatever the proportions, as long as that is possible at a legible size. The title should stay on one line, while the explanation may break between words. Pictures that are wide enough should keep their present text sizes and placement.

The picture picks its title size with `qMax(12, size.height() / 8)` and the size of the line below it with `qMax(8, size.height() / 24)`. The width enters only through the two boxes, which span the whole picture and serve to centre the text. Nothing measures whether the text fits the width. In landscape pictures there is room to spare, so the height rule alone gives a good result.

A portrait picture breaks that assumption. In Liberation Sans Bold, "NO CAMERA" is about 6.2 times as wide as its pixel size, by my estimate from typical glyph widths. At an eighth of the height, the title therefore needs a width of roughly 77 percent of the height. Any picture narrower than that loses part of the title at its sides. The explanation below it is about 17.5 times its pixel size, so at a twenty-fourth of the height it needs nearly the same share.

Take 1080x1920. The title is 240 pixels high and needs about 1480 columns where only 1080 exist. The explanation is 80 pixels high and needs about 1400 columns, so it overflows as well. In 600x800, the title is 100 pixels high and needs about 617 columns, which is already slightly too many, while the explanation at 33 pixels just fits with about 576. The picture size comes from the caller, and the main frame passes its last picture size to `Begin`, so a portrait camera setup would probably get exactly such a picture.

The simplest alternative is to take the smaller of a height fraction and a width fraction. That bakes in a guess about glyph widths, and the guess goes wrong as soon as Liberation Sans is missing and Qt substitutes a wider font. Measuring with `QFontMetrics` uses whichever font is really selected. Its `boundingRect` accepts the same box and flags as `drawText`, so the measurement and the drawing follow the same layout rules.

I also want to treat the two texts differently. The title is the message that has to be read at a glance, so it stays on one line and shrinks if it must. The explanation is a sentence, and shrinking it to one line on a narrow picture would make it needlessly small. It gets `Qt::TextWordWrap`, and its box is already an eighth of the height, three times its pixel size, which leaves room for two lines at full size. If wrapping alone is not enough, the height comparison in `TextFits` rejects the size and the text shrinks too.

`FittingPixelSize` tries the height-based size first and returns it when the text fits, so a wide picture costs one measurement per text. Otherwise it does a binary search between the smallest allowed size and the size just below the wanted one. Stepping down one pixel at a time would also work, but a tall picture could then ask for hundreds of font sizes. With wrapped text, fitting need not change strictly in step with the size, because a line break can move. The search might then miss a slightly larger size, but any result above the minimum has been measured and fits.

The side margin is a twenty-fourth of the width, and both boxes start at `margin` and are `textWidth` wide. The space is equal on both sides, so the centre stays where it is. The margin keeps letters off the border and absorbs small differences between the measured box and the drawn glyphs. The vertical positions stay as they are: the title still sits on the bottom edge of its box, and the second box still starts a twenty-fourth of the height below it.

With the new code, 1080x1920 gets a margin of 45 and a text width of 990. The title goes down to roughly 160 pixels and is complete. The explanation stays at 80 pixels and takes two lines, which need about 184 of the 240 rows in its box. In 600x800, the text width is 550, so the title drops to about 89 pixels and the explanation wraps at its present 33 pixels.

Landscape pictures should look as they do now. For 800x600, a size that the existing test uses, the title is 75 pixels high and needs about 460 columns, while the text width is 734. The first measurement succeeds and the size stays at 75. The explanation at 25 pixels needs about 436 columns, so word wrapping has nothing to break. At 1024x768, the size that an empty `QSize` leads to, the title remains at 96 pixels and the explanation at 32.

There is a limit at the bottom. The present minimums of 12 and 8 pixels become named constants, and the search does not go below them. A picture only a few dozen columns wide can therefore still cut the text. I prefer that to letters too small to recognise, and no realistic camera picture should be that narrow.

A test should draw a portrait picture such as 600x800 and check that the columns inside each side margin hold only the background colour, while the middle does contain bright title pixels. Another case at 1080x1920 would exercise the wrapped explanation more strongly. The checks should avoid exact font sizes, because those depend on the fonts installed on the test machine.

@@ -5,9 +5,48 @@
 #include <span>
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 
 #include "liveview/frame_taps.h"
+
+namespace {
+
+// Smaller text than this is not legible, so fitting stops at these pixel sizes.
+constexpr int kSmallestTitlePixels = 12;
+constexpr int kSmallestHintPixels = 8;
+
+// The title stays on one line; the longer line below it may break between words.
+constexpr int kTitleFlags = static_cast<int>(Qt::AlignHCenter) | static_cast<int>(Qt::AlignBottom);
+constexpr int kHintFlags =
+    static_cast<int>(Qt::AlignHCenter) | static_cast<int>(Qt::AlignTop) | static_cast<int>(Qt::TextWordWrap);
+
+// Whether `text`, laid out in `box` with these drawText flags, stays within the size of the box.
+bool TextFits(const QFont& font, const QRect& box, int flags, const QString& text) {
+  const QRect needed = QFontMetrics(font).boundingRect(box, flags, text);
+  return needed.width() <= box.width() && needed.height() <= box.height();
+}
+
+// `wanted` when the text fits the box at that pixel size, else a smaller size that fits;
+// `smallest` when no size that was tried does.
+int FittingPixelSize(QFont font, const QRect& box, int flags, const QString& text, int wanted, int smallest) {
+  font.setPixelSize(wanted);
+  if (TextFits(font, box, flags, text)) return wanted;
+  int low = smallest;
+  int high = wanted - 1;
+  while (low < high) {
+    const int middle = low + (high - low + 1) / 2;
+    font.setPixelSize(middle);
+    if (TextFits(font, box, flags, text)) {
+      low = middle;
+    } else {
+      high = middle - 1;
+    }
+  }
+  return low;
+}
+
+}  // namespace
 
 CCameraWait::CCameraWait(CFrameTaps& taps, std::function<bool()> tryOpen, std::function<std::uint64_t()> arrivals,
                          int retryMs)
@@ -32,22 +71,29 @@
   QFont font(QStringLiteral("Liberation Sans"));
   font.setBold(true);
   // Text scales with the picture height: at 768 rows the title is 96 pixels and the line below it
-  // is 32; qMax keeps both legible on tiny pictures.
-  font.setPixelSize(qMax(12, size.height() / 8));
+  // is 32. Where the picture is too narrow for that, the text shrinks to fit between the margins,
+  // but not below the smallest legible sizes.
+  const int margin = size.width() / 24;
+  const int textWidth = size.width() - 2 * margin;
+  // The upper box spans half the height plus a sixteenth, and its text sits on its bottom edge: at
+  // 768 rows that is 384 + 48 = 432 rows, so the title ends just below the middle.
+  const QRect upper(margin, 0, textWidth, size.height() / 2 + size.height() / 16);
+  const QString title = QStringLiteral("NO CAMERA");
+  font.setPixelSize(FittingPixelSize(font, upper, kTitleFlags, title,
+                                     qMax(kSmallestTitlePixels, size.height() / 8), kSmallestTitlePixels));
   painter.setFont(font);
   painter.setPen(QColor(235, 235, 235));
-  // The upper box spans half the height plus a sixteenth, and its text sits on its bottom edge: at
-  // 768 rows that is 384 + 48 = 432 rows, so the title ends just below the middle.
-  const QRect upper(0, 0, size.width(), size.height() / 2 + size.height() / 16);
-  painter.drawText(upper, Qt::AlignHCenter | Qt::AlignBottom, QStringLiteral("NO CAMERA"));
+  painter.drawText(upper, kTitleFlags, title);
   font.setBold(false);
-  font.setPixelSize(qMax(8, size.height() / 24));
+  // The lower box starts a twenty-fourth of the height under the title's box: at 768 rows,
+  // bottom() 431 plus 32 gives row 463. Its 96 rows there hold two lines of 32-pixel text.
+  const QRect lower(margin, upper.bottom() + size.height() / 24, textWidth, size.height() / 8);
+  const QString hint = QStringLiteral("Waiting for the camera to be connected");
+  font.setPixelSize(FittingPixelSize(font, lower, kHintFlags, hint,
+                                     qMax(kSmallestHintPixels, size.height() / 24), kSmallestHintPixels));
   painter.setFont(font);
   painter.setPen(QColor(170, 170, 170));
-  // The lower box starts a twenty-fourth of the height under the title's box: at 768 rows,
-  // bottom() 431 plus 32 gives row 463.
-  const QRect lower(0, upper.bottom() + size.height() / 24, size.width(), size.height() / 8);
-  painter.drawText(lower, Qt::AlignHCenter | Qt::AlignTop, QStringLiteral("Waiting for the camera to be connected"));
+  painter.drawText(lower, kHintFlags, hint);
   return picture;
 }
 
